The mount test reads at scattered offsets only in the large texture. The entry with uneven chunks, `odd/chunks.bin`, is only read whole from start to end, so a wrong chunk lookup for a read in its middle could go unnoticed. It should also be read at offsets across its chunk borders, near its end and past its end, before anything reads it whole.

Today `odd/chunks.bin` gets one check: `ReadAll` compares the whole file with `Pattern(70000, 2)`. That read runs forward from byte 0, so it would still succeed if the server could only find a chunk by walking on from the previous one. The `pread` loop that does jump around works on `textures/ui/big.dds`. `PakWriterEntry` splits data into chunks of 32768 bytes unless told otherwise, so for that file a lookup that simply divides the offset by 32768 would probably pass. The uneven entry is where such a mistake would show, and it has no scattered reads.

I want the same loop for both files. Copying it beside the `odd` check would leave two versions of the length arithmetic and the read past the end. Instead I move it into a helper, `ExpectReadsAt`, which takes the path, the expected bytes and the offsets. The texture keeps its four offsets, 0, 32767, 131000 and 299990, and its one-byte read at 300000, which now comes from `want.size()`.

The order matters for the uneven file. If it were read whole first, the kernel might answer the later `pread` calls from its page cache, depending on how the mount treats cached pages, and the server would not be asked. So the scattered reads come before `ReadAll`, and they go from the end towards the start, so that the first request does not follow a forward walk. Page-sized requests and readahead can still blur the exact ranges the server sees, but the bytes each `pread` returns are compared exactly.

The chunk borders lie at 1000, 33768 and 53768. A read of 100 bytes at 33700 must return bytes 33700 to 33799, which straddle the second border; the reads at 53700 and 950 do the same for the other two. At 69990 only 10 bytes remain, so the expected count is 10, and a read at 70000 must return 0. Under the present lines none of these offsets is requested on its own. For the texture, 299990 still expects 10 bytes and 131000 still expects 100.

One detail changes in how a failure behaves. An `ASSERT_EQ` on the count inside a helper would leave the function with the descriptor open while the test carries on, and an open descriptor could hinder the unmount. I therefore use `EXPECT_EQ` for the count and zero the buffer, so the comparison after a short read is well defined and `close` is always reached. A failed open still ends the helper through `ASSERT_GE`. In either case the test is marked as failed, although its later checks now run too. Because two files share the code, each message names the path, and those inside the loop name the offset as well.

@@ -29,6 +29,24 @@
         data[i] = static_cast<uint8_t>((i % 7 == 0) ? (x >> 24) : (i * 31));
     }
     return data;
+}
+
+// Reads 100 bytes at each offset, in the order given, then one byte past the end, all through
+// one descriptor: every read gives just the bytes of want that lie there.
+void ExpectReadsAt(const fs::path& path, const std::vector<uint8_t>& want,
+                   const std::vector<off_t>& offsets) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    for (off_t at : offsets) {
+        char buffer[100] = {};
+        const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+        const size_t expected = std::min<size_t>(100, want.size() - static_cast<size_t>(at));
+        EXPECT_EQ(n, static_cast<ssize_t>(expected)) << path << " at " << at;
+        EXPECT_EQ(0, std::memcmp(buffer, want.data() + at, expected)) << path << " at " << at;
+    }
+    char byte;
+    EXPECT_EQ(pread(fd, &byte, 1, static_cast<off_t>(want.size())), 0) << path;
+    close(fd);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -74,6 +92,9 @@
     EXPECT_TRUE(fs::is_directory(root / "textures/ui"));
     EXPECT_EQ(ReadAll(root / "textures/ui/big.dds"), std::string(big.begin(), big.end()));
     const std::vector<uint8_t> odd = Pattern(70000, 2);
+    // Uneven chunks, with borders at 1000, 33768 and 53768: read from the end back, before the
+    // whole file is read and the kernel may hold its pages.
+    ExpectReadsAt(root / "odd/chunks.bin", odd, {69990, 53700, 33700, 950, 0});
     EXPECT_EQ(ReadAll(root / "odd/chunks.bin"), std::string(odd.begin(), odd.end()));
     std::vector<std::string> top;
     for (const auto& e : fs::directory_iterator(root)) top.push_back(e.path().filename());
@@ -82,18 +103,7 @@
                                              "readme.txt", "textures"}));
 
     // Reads anywhere inside, across chunk borders, and past the end.
-    const int fd = open((root / "textures/ui/big.dds").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    for (off_t at : {off_t{0}, off_t{32767}, off_t{131000}, off_t{299990}}) {
-        char buffer[100];
-        const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-        const size_t expected = std::min<size_t>(100, big.size() - static_cast<size_t>(at));
-        ASSERT_EQ(n, static_cast<ssize_t>(expected)) << at;
-        EXPECT_EQ(0, std::memcmp(buffer, big.data() + at, expected)) << at;
-    }
-    char byte;
-    EXPECT_EQ(pread(fd, &byte, 1, 300000), 0);
-    close(fd);
+    ExpectReadsAt(root / "textures/ui/big.dds", big, {0, 32767, 131000, 299990});
 
     // A damaged entry fails its read; the rest still works; nothing can be written.
     const int broken = open((root / "broken/data.bin").c_str(), O_RDONLY);
